On the studio's Items tab, the button is the one sign on a card of where the player stands with that item. An item that is not owned says "NOT OWNED" but gives no price, although the marketplace catalogue holds one, so a player has to look elsewhere to learn what to save up for. Show the price in Vorivo Duvu on the card of an item the player lacks, and show on an owned item's card whether it is active in-game. The panel heading should also say how many catalogue items are owned and equipped. The buttons keep their places, labels and colours.

The Items panel draws one card per entry of `MARKETPLACE_ITEMS`. The state of an item reaches the player only through its button: grey with "NOT OWNED", blue with "EQUIP" or green with "EQUIPPED". The loop already holds the whole `MarketplaceItem`, and that struct has a `cost` field, but the button code uses nothing from it except `item.id`. The price is therefore at hand while the card is drawn and simply never reaches the screen.

This matters most for the player who does not own an item. "NOT OWNED" is a dead end, because it says neither what the item costs nor that the number is known. The heading has a similar gap. It tells the player to equip owned items, but gives no count of how many are owned or equipped.

There is room on the card for an answer. The second description line is drawn at `card.y + 60`, and `item_button_rect` puts the button at `card_bottom - 50`, where `card_bottom` is `frame.y + 70 + 240`. With the card's top at `frame.y + 70`, the button starts at `card.y + 190`. A strip from `card.y + 100` with a height of 56 ends at `card.y + 156`, which leaves 34 pixels above the button and 40 between the strip and the anchor of the second line.

I considered putting the price into the button label, for instance after "NOT OWNED". The button is 200 by 36 and its label is a short bold 12 text, so a price would crowd it, and the label would stop being a plain statement of state. Tests or players may also rely on the present labels. A separate strip leaves the button as it is and gives owned items a place for their own message.

The strip needs the same decision that the button makes, so that decision should exist once. Today it is spread over the branch on `holds(owned, id)` and the local `on` inside the else branch. I turn it into an `ItemState` with three values, computed by `item_state`, and let the strip, the button and the heading count all read it. If each of them asked the two lists separately, a later change to one could make a card contradict itself.

The order of the checks has to survive this. Ownership comes first now, so an id that is in `equipped` but missing from `owned` is shown as not owned. `item_state` keeps that order by returning `not_owned` before it looks at `equipped`, and the comment that explains the rule moves with it. Such an item gets the price, which fits its grey button.

For the heading I count through the catalogue and not through the lists. Taking `owned.size()` would be shorter, but a stored id that the catalogue does not contain, or a duplicate, could then give something like 3 of 2. Walking `MARKETPLACE_ITEMS` keeps the owned number at or below the catalogue size, and the equipped number at or below the owned number, because both come from the same state.

Take `owned` as `music_box` alone and `equipped` as empty. At present the Cursor Hat button reads "NOT OWNED", the Music Box button reads "EQUIP", and the panel says nothing more about either state. With the strip, the Cursor Hat card also shows "PRICE" and "100 Vorivo Duvu", since its catalogue cost is 100. The Music Box card shows "STATUS" and "Owned, not active", and the heading carries "1 of 2 owned, 1 equipped" only once the player equips it; until then it reads "1 of 2 owned, 0 equipped".

Now take the inconsistent case, with `owned` empty and `equipped` containing `cursor_hat`. The button says "NOT OWNED" today and continues to do so. The strip shows the price of 100, and the count reads "0 of 2 owned, 0 equipped", so all three agree. If both lists contain `cursor_hat`, the button stays green with "EQUIPPED", the strip reads "Active in-game" with a green bar, and the count becomes "1 of 2 owned, 1 equipped".

The count sits on the title's row but is aligned to the right edge of the panel. I measure it with `text_size` in the same style it is drawn in, as a mismatch would shift its right edge. It starts at `panel.y + 20` while the title starts at `panel.y + 15`, because the smaller 12 text looks better a little lower beside a 22 title. The title and the hint below it keep their positions.

Callers should notice nothing apart from the new drawing. The studio canvas uses the rectangles from `item_button_rect` and the returned map for its clicks, and neither the geometry nor the keys change. The strip is not a control, so it adds nothing to the map. Two comments need care: the one above `ItemCard` claims to cover what the tab says about an item, which becomes too broad, and the one in `item_button_rect` should warn that moving the button up can run into the strip.

A test should first pin the button rectangles and the button fill colours for the three states, plus the case of an equipped but unowned id, since those must not move. It can then sample a pixel in the strip's bar, for example at `card.x + 21` and `card.y + 120`, and expect `COL_GOLD`, `COL_BLUE` or `COL_GREEN` for a missing, an owned and an equipped item. That avoids depending on font rendering, which can differ between systems. The width of the price text in the 200-pixel strip is still worth a look on screen, although "111 Vorivo Duvu" at size 15 probably fits with ease.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What the Items tab says about each marketplace item.
+// The two description lines the Items tab shows for each marketplace item. The name and the price
+// come from the catalogue itself.
 struct ItemCard {
     std::string_view id;
     std::string_view line1, line2;
@@ -42,6 +43,60 @@
 
 bool holds(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Where the player stands with one marketplace item.
+enum class ItemState { not_owned, owned, equipped };
+
+// Ownership is checked before equipment, so an equipped id missing from `owned` still counts as
+// not owned.
+ItemState item_state(std::string_view id, const std::vector<std::string>& owned,
+                     const std::vector<std::string>& equipped) {
+    if (!holds(owned, id)) return ItemState::not_owned;
+    return holds(equipped, id) ? ItemState::equipped : ItemState::owned;
+}
+
+// Walks the catalogue and not the lists, so an id the catalogue lacks changes neither number.
+std::string items_tally(const std::vector<std::string>& owned, const std::vector<std::string>& equipped) {
+    int owned_count = 0;
+    int equipped_count = 0;
+    for (const MarketplaceItem& item : MARKETPLACE_ITEMS) {
+        const ItemState state = item_state(item.id, owned, equipped);
+        if (state != ItemState::not_owned) ++owned_count;
+        if (state == ItemState::equipped) ++equipped_count;
+    }
+    return std::to_string(owned_count) + " of " + std::to_string(MARKETPLACE_ITEMS.size()) + " owned, " +
+           std::to_string(equipped_count) + " equipped";
+}
+
+// The strip between a card's description and its button: the price of an item the player lacks,
+// or whether an owned one is active.
+void draw_item_status(SDL_Surface* surface, const Rect& card, const MarketplaceItem& item, ItemState state) {
+    // Ends at card.y + 156; the button starts at card.y + 190.
+    const Rect strip{card.x + 20, card.y + 100, 200, 56};
+    std::string caption = "STATUS";
+    std::string value;
+    Color accent;
+    switch (state) {
+        case ItemState::not_owned:
+            caption = "PRICE";
+            value = std::to_string(item.cost) + " Vorivo Duvu";
+            accent = COL_GOLD;
+            break;
+        case ItemState::owned:
+            value = "Owned, not active";
+            accent = COL_BLUE;
+            break;
+        case ItemState::equipped:
+            value = "Active in-game";
+            accent = COL_GREEN;
+            break;
+    }
+    draw_rect(surface, COL_WHITE, strip, 0, 6);
+    draw_rect(surface, COL_LIGHT_GRAY, strip, 1, 6);
+    fill_rect(surface, Rect{strip.x, strip.y + 8, 4, strip.h - 16}, accent);
+    draw_text(surface, caption, TextStyle{11, true}, COL_GRAY, strip.x + 14, strip.y + 9);
+    draw_text(surface, value, TextStyle{15, true}, COL_NEAR_BLACK, strip.x + 14, strip.y + 27);
 }
 
 constexpr Color CHECKER_DARK{237, 237, 242};
@@ -130,7 +185,8 @@
 
 Rect item_button_rect(const Rect& frame, int card) {
     const int card_x = frame.x + 40 + 280 * card;
-    // Repeats the card geometry of draw_items_panel, so the two must change together. Card 1
+    // Repeats the card geometry of draw_items_panel, so the two must change together. The strip of
+    // draw_item_status ends 34 pixels above the button, which limits how far it can move up. Card 1
     // starts at frame.x + 320, and its button is at (frame.x + 340, frame.y + 260).
     const int card_bottom = frame.y + 70 + 240;
     return Rect{card_x + 20, card_bottom - 50, 200, 36};
@@ -145,6 +201,11 @@
     draw_text(surface, " Locker Items & Accessories", TextStyle{22, true}, COL_NEAR_BLACK, panel.x + 20, panel.y + 15);
     draw_text(surface, "Equip owned marketplace items to activate them in-game.", TextStyle{14}, COL_GRAY,
               panel.x + 20, panel.y + 42);
+    // Right-aligned on the title's row, so it is measured in the style it is drawn in.
+    const TextStyle tally_style{12, true};
+    const std::string tally = items_tally(owned, equipped);
+    draw_text(surface, tally, tally_style, COL_DARK_GRAY, panel.right() - 20 - text_size(tally, tally_style).x,
+              panel.y + 20);
 
     std::map<std::string, Rect> buttons;
     const TextStyle line_style{14};
@@ -160,16 +221,18 @@
             draw_text(surface, std::string(text->line2), line_style, COL_DARK_GRAY, card.x + 20, card.y + 60);
         }
 
+        // One state for the strip and the button, so a card cannot contradict itself.
+        const ItemState state = item_state(item.id, owned, equipped);
+        draw_item_status(surface, card, item, state);
+
         const Rect b = item_button_rect(frame, static_cast<int>(i));
         const std::string id(item.id);
-        // Ownership is checked before equipment, so an equipped id missing from `owned` still
-        // shows as not owned.
-        if (!holds(owned, id)) {
+        if (state == ItemState::not_owned) {
             draw_rect(surface, COL_LIGHT_GRAY, b, 0, 6);
             draw_drawn_rect(surface, COL_MID_GRAY, b, 2, 6);
             draw_text_centered(surface, "NOT OWNED", label_style, COL_GRAY, b.centerx(), b.centery());
         } else {
-            const bool on = holds(equipped, id);
+            const bool on = state == ItemState::equipped;
             draw_rect(surface, on ? COL_GREEN : COL_BLUE, b, 0, 6);
             draw_drawn_rect(surface, COL_NEAR_BLACK, b, 2, 6);
             draw_text_centered(surface, on ? "EQUIPPED" : "EQUIP", label_style, COL_WHITE, b.centerx(), b.centery());
